While one thread is opening the WinINet session, the rest of the internet session code stands still. `closeInternetSession()` waits until the opening is done, so a slow opening can hold up the exit of the program, although a WinINet call under way is meant to be left alone. `internetFunctions()` waits as well, even when the functions are long loaded, and so does the closing of an unrelated request handle. Closing the session should return promptly and leave a session that is still being opened open, and loaded functions should be available without waiting. Simultaneous requests must still share one session.

The cause is that a single lock, `gLock`, covers two very different kinds of work. `internetSession()` takes it on entry and keeps it through `loadFunctions()`, the call to `InternetOpenA` and the three `setOption` calls. `internetFunctions()` takes the same lock just to return a pointer, and `closeInternetSession()` takes it before it looks at anything. Whatever the system needs for loading a library or opening a session is therefore time in which none of the three functions can make progress on another thread.

The exit is where this hurts most. `closeInternetSession()` has an escape for calls that are still running: it returns when `gCallsInProgress` is above zero. That test sits inside the locked block, however, so it is reached only after the lock has been obtained. If the background request is still inside `internetSession()` when the program wants to leave, the escape comes too late, even if the caller has marked its work with an `InternetCallInProgress`.

The second victim is handle closing. `OwnedInternet` closes its handle through `internetFunctions()->closeHandle`, so every request handle that goes out of scope passes through `gLock`. A thread that merely finishes with a request can be held up by another one that is opening the session, although the function table has not changed since it was loaded.

Moving the `gCallsInProgress` test in front of the lock would be the smallest remedy, but it is not enough. It helps only if the thread that opens the session has been marked by its caller, which I would have to check, and it does nothing for `internetFunctions()`. Dropping the lock around the opening without a replacement is worse: two threads could both find `gSessionTried` false, both open a session, and one handle would be overwritten and lost. I want the opening serialized, but not against code that only needs to read or reset the state.

So I split the lock. A new `gOpenLock` is held while the libraries load and the session opens, and `gLock` guards only `gSession` and `gSessionTried`, with no system call made under it. `internetSession()` first reads the state under `gLock`. If there is no result yet, it fetches the functions, waits for `gOpenLock` and reads the state again, because another thread may have finished the opening in the meantime. The lock is not recursive on Windows, where it is a slim reader/writer lock, so the functions have to be fetched before `gOpenLock` is taken. The order is `gOpenLock` first and `gLock` second, and `closeInternetSession()` never takes `gOpenLock`.

For the functions, `gLoaded` becomes an atomic flag. Today it is set before the loading starts, which is harmless only because the lock hides the interval. With a path that reads it without a lock, it has to be set after `gFunctions` has its final value, so the flag moves out of `loadFunctions()` into `internetFunctions()`. A release store paired with an acquire load then makes the filled table visible to any thread that sees the flag. A failed load is still remembered: the flag is set and `gFunctions` stays `nullptr`.

The opening also has to count as a WinINet call under way. `internetSession()` therefore holds an `InternetCallInProgress` from before it waits for `gOpenLock` until after the handle is stored. If the close runs in that interval, it sees a count above zero and returns without touching the state. If it runs just before the mark, there is no session yet, it resets a flag that is already false, and the opening goes on. The noticeable difference is that a close which coincides with an opening no longer waits and then closes the new session; that session stays open for a later close or for the end of the process, as already happens for calls that were given up on.

Take an `InternetOpenA` call that needs three seconds, and a close that arrives one second into it. Under the present lines the close blocks on `gLock` for the remaining two seconds and then, with no call marked, closes the session. Under the new lines it gets `gLock` at once, reads a `gCallsInProgress` of 1 and returns. Likewise, a request handle released at that same moment waits two seconds today, whereas afterwards `internetFunctions()` finds `gLoaded` set and returns the table immediately.

The failure paths need care because they are remembered. When `InternetOpenA` returns `nullptr`, `gSessionTried` is true today, so later calls return `nullptr` without another attempt until a close resets the flag. I keep that by storing the result whether or not it is null. When WinINet cannot be loaded, `internetSession()` now returns before it records an attempt, but the answer remains `nullptr` since the failed load itself is remembered. The agent, the preconfigured access type and the 10000 ms limit for connect, send and receive move unchanged into a helper.

A test should pin down the concurrent cases, which probably requires a stand-in for the system functions that can be held inside the opening. While it is held, `closeInternetSession()` and `internetFunctions()` should both return, and two simultaneous `internetSession()` calls should receive the same handle from one opening. Without concurrency, a close followed by a new `internetSession()` should open again, and a second close in a row should do nothing.

@@ -30,17 +30,21 @@
   return out != nullptr;
 }
 
+// Held while the libraries load and while the session opens, which may take
+// long. Where both locks are needed, this one is taken first.
+ThreadLock gOpenLock;
+// Guards gSession and gSessionTried; no system call is made under it.
 ThreadLock gLock;
-bool gLoaded = false;
+// Set once gFunctions has its final value, which is then read without a lock.
+std::atomic<bool> gLoaded{false};
 const InternetFunctions* gFunctions = nullptr;
 HINTERNET gSession = nullptr;
 bool gSessionTried = false;
 std::atomic<int> gCallsInProgress{0};
 
+// Called once, under gOpenLock.
 const InternetFunctions* loadFunctions() {
   static InternetFunctions functions;
-  if (gLoaded) return gFunctions;
-  gLoaded = true;
   // Dial-up connections of older systems need the remote-access library in
   // the process before WinINet; on systems without it nothing changes.
   loadSystemLibrary("RASAPI32.DLL");
@@ -52,29 +56,53 @@
       take(module, "HttpOpenRequestA", f.openRequest) && take(module, "HttpSendRequestA", f.sendRequest) &&
       take(module, "HttpQueryInfoA", f.queryInfo) && take(module, "InternetReadFile", f.readFile) &&
       take(module, "InternetCloseHandle", f.closeHandle))
-    gFunctions = &functions;
-  return gFunctions;
+    return &functions;
+  return nullptr;
+}
+
+// A new session with its limits, or nullptr when it cannot be opened.
+HINTERNET openSession(const InternetFunctions& f) {
+  const HINTERNET session = f.open(kProductFamily, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+  if (!session) return nullptr;
+  DWORD limit = kInternetLimitMs;
+  for (DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT, INTERNET_OPTION_RECEIVE_TIMEOUT})
+    f.setOption(session, option, &limit, sizeof limit);
+  return session;
+}
+
+// True when opening the session has been tried; `session` is the outcome.
+bool triedSession(HINTERNET& session) {
+  ThreadLockHold lock(gLock);
+  session = gSession;
+  return gSessionTried;
 }
 
 }  // namespace
 
 const InternetFunctions* internetFunctions() {
-  ThreadLockHold lock(gLock);
-  return loadFunctions();
+  if (gLoaded.load(std::memory_order_acquire)) return gFunctions;
+  ThreadLockHold openHold(gOpenLock);
+  if (!gLoaded.load(std::memory_order_relaxed)) {
+    gFunctions = loadFunctions();
+    gLoaded.store(true, std::memory_order_release);
+  }
+  return gFunctions;
 }
 
 HINTERNET internetSession() {
+  HINTERNET session = nullptr;
+  if (triedSession(session)) return session;
+  const InternetFunctions* f = internetFunctions();
+  if (!f) return nullptr;
+  // The opening is a call under way too: closeInternetSession passes it by.
+  const InternetCallInProgress opening;
+  ThreadLockHold openHold(gOpenLock);
+  if (triedSession(session)) return session;  // another thread was faster
+  session = openSession(*f);
   ThreadLockHold lock(gLock);
-  if (gSessionTried) return gSession;
-  gSessionTried = true;
-  const InternetFunctions* f = loadFunctions();
-  if (!f) return nullptr;
-  gSession = f->open(kProductFamily, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
-  if (!gSession) return nullptr;
-  DWORD limit = kInternetLimitMs;
-  for (DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT, INTERNET_OPTION_RECEIVE_TIMEOUT})
-    f->setOption(gSession, option, &limit, sizeof limit);
-  return gSession;
+  gSession = session;
+  gSessionTried = true;  // a failure is remembered as well
+  return session;
 }
 
 InternetCallInProgress::InternetCallInProgress() { ++gCallsInProgress; }
@@ -84,6 +112,8 @@
   HINTERNET session;
   {
     ThreadLockHold lock(gLock);
+    // Also when the session is just being opened: the exit does not wait for
+    // that, so gOpenLock is never taken here.
     if (gCallsInProgress > 0) return;
     gSessionTried = false;  // a later request opens a new one
     session = gSession;
